The start-up input tables are guarded against a wrong row count, but not against wrong rows. Typing one row over another, so that a control code, key code, locale or controller type appears twice, still compiles, and so does a misspelled layout name. The player-light counts are compared with numbers typed a second time, so a wrong count in the table itself goes unnoticed. We want mistakes like these to stop the build, because otherwise they only show up as odd input behaviour. The contents, order and sizes of the tables must stay as they are.

The invariant at the top of the file covers one kind of mistake. Each definition takes its size from its rows, the header declares the same array with a fixed size, and the two must agree. A row that is lost or added therefore fails to compile. A row that is pasted over another leaves the count alone, and nothing in the tables objects to it. That is the most likely slip in lists like these, where one row is usually copied to write the next.

The end of `kInputSdl2Controls` gives a concrete case. The rows there are `{"start", 32778}` and `{"back", 32777}`. If someone types `{"back", 32778}`, the array still has the 20 entries that the header declares, so the present code compiles. Start-up then writes both names with the same code, and 32777 has no name at all. Which name wins afterwards probably depends on the order in which start-up applies the rows. Either way, the first sign of the mistake would be a control that behaves oddly.

The player-light table has a different weakness. The existing `static_assert` compares `std::size(kPs5)` with `4 * 5`, and its comment admits that the factors must be kept in step with the table below by hand. The assertion never reads the table. Suppose the first row becomes `{"ps5", 5, 5, kPs5}`. Today the check still evaluates 20 == 20 and passes, although the row now claims 25 values. The comment above `kInputLedTables` says that the two counts are the only bound on a read, so these counts are exactly what should be checked.

The right moment to catch all of this is compilation, as with the size check. The data is made of literals, so a runtime check at start-up would spend work on every launch to answer a question that the compiler can settle once. It would also need a way to report failure, which these tables do not have. A `static_assert` directly after each table keeps the rule beside the rows it governs, and a failure points at the table and column concerned.

For that, the compiler has to be able to read the tables in constant expressions. A plain `const` array of structs holding `const char*` does not allow it, so the definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage even though the definition now says `constexpr`. The types and array bounds still match the declarations, so code that reads the tables through the header has nothing to adapt. The initialisers were already constant, so the initialisation order does not change either.

Three of the helpers are general. `column` copies one field of a table into a `std::array`, `allDistinct` compares every pair of entries, and `allAmong` checks that each value occurs in an allowed set. Names have to be copied as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Keeping `allDistinct` independent of the struct type also lets it take `kInputIgnoredKeys` directly, since that table is a bare array of `int32_t` with no field to select.

For the bad control row above, the code column ends in 32778, 32778. When `allDistinct` reaches index 18, it finds the same value at index 19 and returns false, so the build stops at the assertion on the codes. With the row as it stands, the last two codes are 32778 and 32777 and the assertion holds. The names get their own assertion, because a repeated name with a fresh code is just as wrong. Separate assertions also make it clear which column failed.

The locale table needs a second rule besides distinct locales. Its layout column holds only `AZERTY` and `QWERTZ`, and a slip such as `QWERTX` would compile today as an ordinary string. `allAmong` limits the column to those two spellings. A locale with a third layout would then need that name added to the assertion, which I consider a fair price, since a new layout is a deliberate decision. I do not judge whether a locale has the right one of the two, because only the data can say that.

Key names are checked on both columns. The comment above `kInputKeyNames` already says that the numpad prefix keeps names distinct, so a repeated name breaks a stated intent. The ignored keys are only compared with each other. They must not be compared with the name table, because the comment there says that having a name does not exempt a key and lists codes that appear in both.

In the controller types, `steamType` and `raw` must be distinct, but `rawWithSwitchLabels` must not be held to that rule. The comment says that the three Switch rows deliberately share another type in that column. What can be required is that each of its values is the `raw` value of some row. That permits the intentional sharing and still rejects a misspelled type name. I leave `display` unchecked, because it is text for people and nothing suggests that it serves as a key.

For the player lights, `coversRows` takes a table row together with the array it should describe, and checks both the pointer and the product of `lights` and `patterns`. For the mistaken row with 5 and 5, it compares 25 with 20 and fails. The correct row gives 20 and passes. A row that points at the wrong array fails on the pointer comparison. Swapping the two counts would keep the product and still pass, as the present check does too. The typed factors and the comment about keeping them in step can go.

No test has to run for the assertions themselves, since a successful build proves that the current rows satisfy them. Anyone reviewing this can repeat a code, misspell a layout and raise a pattern count in turn, and confirm that each one stops the build. Existing tests should see the same values at the same indices. The helpers rely on `std::array` and `std::string_view` working in constant expressions, which C++17 provides, and the file already needs that version for `std::size` and for `static_assert` without a message.

@@ -1,17 +1,64 @@
 // The start-up tables' contents.
 // Invariant: each definition takes its size from its rows and must agree
-// with the size declared, so a row added or lost fails to compile.
+// with the size declared, so a row added or lost fails to compile. A row
+// typed over another keeps the size; the checks after each table catch it.
 #include "scriptlibs/input/system/InputTables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Copies one column of a table for the checks, which all run at compile time. Names are copied as
+// std::string_view, so that they compare by text and not by address.
+template <typename Key, typename Row, typename Field, std::size_t N>
+constexpr std::array<Key, N> column(const Row (&rows)[N], Field Row::*field) {
+  std::array<Key, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = Key(rows[i].*field);
+  }
+  return keys;
+}
+
+template <typename Keys>
+constexpr bool allDistinct(const Keys& keys) {
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Values, typename Allowed>
+constexpr bool allAmong(const Values& values, const Allowed& allowed) {
+  for (const auto& value : values) {
+    bool found = false;
+    for (const auto& candidate : allowed) {
+      found = found || value == candidate;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the table points at these rows and its two counts multiply to their exact length.
+template <std::size_t N>
+constexpr bool coversRows(const InputLedTable& table, const bool (&rows)[N]) {
+  return table.rows == rows && static_cast<std::size_t>(table.lights * table.patterns) == N;
+}
+
+}  // namespace
 
 // Holds constant data only: flat arrays of literals that other code reads through the declarations
-// in the header, with no logic of its own. Rows carry their own codes or names as keys, so a row's
+// in the header, with no logic but checks. Rows carry their own codes or names as keys, so a row's
 // position says nothing about its code; here the shoulder codes 32773 and 32774 come after the
 // stick axes 32785 to 32788. The player-light patterns are the one two-level table: private arrays
 // of booleans hold the rows, and the last table points at them with the dimensions needed to walk
 // them.
-const InputNamedCode kInputSdl2Controls[] = {
+constexpr InputNamedCode kInputSdl2Controls[] = {
     {"a", 32769},
     {"b", 32770},
     {"x", 32771},
@@ -33,11 +80,13 @@
     {"start", 32778},
     {"back", 32777},
 };
+static_assert(allDistinct(column<std::string_view>(kInputSdl2Controls, &InputNamedCode::name)));
+static_assert(allDistinct(column<int32_t>(kInputSdl2Controls, &InputNamedCode::code)));
 
 // The region matters as much as the language: "fr-FR" is AZERTY while "fr-CH" and "fr-LU" are
 // QWERTZ. Entries also differ in length, from "mg-" with no region to "tzm-DZ", so a fixed
 // five-character form can't be assumed.
-const InputLocaleLayout kInputLocaleLayouts[] = {
+constexpr InputLocaleLayout kInputLocaleLayouts[] = {
     {"ar-DZ", "AZERTY"},  {"ar-MA", "AZERTY"},  {"ar-TN", "AZERTY"}, {"br-FR", "AZERTY"},  {"co-FR", "AZERTY"},
     {"ff-SN", "AZERTY"},  {"fr-BE", "AZERTY"},  {"fr-CD", "AZERTY"}, {"fr-CI", "AZERTY"},  {"fr-CM", "AZERTY"},
     {"fr-FR", "AZERTY"},  {"fr-HT", "AZERTY"},  {"fr-MA", "AZERTY"}, {"fr-MC", "AZERTY"},  {"fr-ML", "AZERTY"},
@@ -48,10 +97,13 @@
     {"rm-CH", "QWERTZ"},  {"sk-SK", "QWERTZ"},  {"sl-SI", "QWERTZ"}, {"dsb-DE", "QWERTZ"}, {"sr-BA", "QWERTZ"},
     {"hsb-DE", "QWERTZ"},
 };
+static_assert(allDistinct(column<std::string_view>(kInputLocaleLayouts, &InputLocaleLayout::locale)));
+static_assert(allAmong(column<std::string_view>(kInputLocaleLayouts, &InputLocaleLayout::layout),
+                       std::array<std::string_view, 2>{"AZERTY", "QWERTZ"}));
 
 // Sided and unsided modifiers have separate codes, such as 160, 161 and 16 for shift. The numpad
 // prefix keeps names distinct: 191 is "/" but 111 is "numpad /".
-const InputKeyName kInputKeyNames[] = {
+constexpr InputKeyName kInputKeyNames[] = {
     {192, "`"},          {189, "-"},           {187, "="},           {186, ";"},           {222, "'"},
     {188, ","},          {190, "."},           {221, "]"},           {219, "["},           {191, "/"},
     {220, "\\"},         {145, "scroll lock"}, {20, "caps lock"},    {144, "num lock"},    {91, "left meta"},
@@ -68,16 +120,19 @@
     {46, "delete"},      {45, "insert"},       {36, "home"},         {33, "page up"},      {34, "page down"},
     {35, "end"},
 };
+static_assert(allDistinct(column<int32_t>(kInputKeyNames, &InputKeyName::code)));
+static_assert(allDistinct(column<std::string_view>(kInputKeyNames, &InputKeyName::name)));
 
 // Having a name doesn't exempt a key: 18, 91, 92, 144, 145, 164 and 165 are also in the name
 // table. The run from 21 to 31 leaves out 27, which is escape there.
-const int32_t kInputIgnoredKeys[] = {18,  165, 164, 91,  92,  255, 230, 144, 145, 21,  22,  23,  24,
-                                     25,  26,  28,  29,  30,  31,  229, 166, 167, 168, 169, 170, 171,
-                                     172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 251};
+constexpr int32_t kInputIgnoredKeys[] = {18,  165, 164, 91,  92,  255, 230, 144, 145, 21,  22,  23,  24,
+                                         25,  26,  28,  29,  30,  31,  229, 166, 167, 168, 169, 170, 171,
+                                         172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 251};
+static_assert(allDistinct(kInputIgnoredKeys));
 
 // The second and third columns differ only in the three Switch rows, where the third gives the
 // Xbox 360 type instead.
-const InputSteamType kInputSteamTypes[] = {
+constexpr InputSteamType kInputSteamTypes[] = {
     {2, "XBox360Controller", "XBox360Controller", "Xbox 360 Controller"},
     {3, "XBoxOneController", "XBoxOneController", "Xbox One Controller"},
     {12, "PS3Controller", "PS3Controller", "PS3 Controller"},
@@ -91,6 +146,11 @@
     {8, "SwitchJoyConPair", "XBox360Controller", "Joy-Con Pair"},
     {-1, "UnknownNonSteamController", "UnknownNonSteamController", "Controller"},
 };
+static_assert(allDistinct(column<int32_t>(kInputSteamTypes, &InputSteamType::steamType)));
+static_assert(allDistinct(column<std::string_view>(kInputSteamTypes, &InputSteamType::raw)));
+// The third column may repeat a type, but only one that has a row of its own.
+static_assert(allAmong(column<std::string_view>(kInputSteamTypes, &InputSteamType::rawWithSwitchLabels),
+                       column<std::string_view>(kInputSteamTypes, &InputSteamType::raw)));
 
 namespace {
 
@@ -102,16 +162,18 @@
 // Each of the four patterns lights a single lamp, moving one place along each time.
 constexpr bool kXbox360[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// These arrays take their length from their values, so this is what catches a lost or extra one.
-// The factors are patterns times lights and must be kept in step with the table below.
-static_assert(std::size(kPs5) == 4 * 5 && std::size(kSwitch) == 8 * 4 && std::size(kXbox360) == 4 * 4);
-
 }  // namespace
 
 // A pointer carries no length, so the two counts are the only bound on a read. Pattern p starts at
 // p times lights: for "ps5", pattern 2 starts at index 10 and ends at 14.
-const InputLedTable kInputLedTables[] = {
+constexpr InputLedTable kInputLedTables[] = {
     {"ps5", 5, 4, kPs5},
     {"switch", 4, 8, kSwitch},
     {"xbox 360", 4, 4, kXbox360},
 };
+static_assert(allDistinct(column<std::string_view>(kInputLedTables, &InputLedTable::type)));
+// The pattern arrays take their length from their values, so this catches a lost or extra value as
+// well as a wrong count in the table.
+static_assert(coversRows(kInputLedTables[0], kPs5));
+static_assert(coversRows(kInputLedTables[1], kSwitch));
+static_assert(coversRows(kInputLedTables[2], kXbox360));
